A help or constants page with a scroll bar can be moved by the bar, the wheel and the keys, but pressing on the page and dragging it does nothing. Readers should be able to push such a page up and down with the left mouse button. The page should stay under the pointer at any window scale and stop at the ends of its range. Its bar should move along with it, and a hand cursor should show that it can be dragged. A plain click must keep doing what it does today, and wheel or key scrolling during a drag must not make the page jump.

A page that does not fit the window gets a `QScrollBar`, and its `valueChanged` signal calls `setTopFromScroll`, which places the page. The page widget gets this object as its event filter, which serves the wheel and the keys according to the class's own description. Nothing in the setup of the widget or the bar reacts to a mouse button, and `PictureWidget` declares handlers only for painting and hiding. A press on a page therefore gives it the focus through `Qt::StrongFocus`, and the movement that follows is ignored.

The pages are long sheets seen through a frame, so dragging the sheet is a natural gesture, especially where there is no wheel. I want it to go through the bar and not place the page directly. The bar already holds the range, it raises the signal that moves the page, and `scrollValue` reads it. If the drag moved the widget on its own, the bar and the page would disagree after the first pixel.

The gesture needs state between events: where the pointer took the page, where the bar stood then, and whether the pointer has moved far enough to count as a drag. The `PageStack` class has no member for this, and only one page at a time uses it. I put it in a small `QObject` in the anonymous namespace, `PageDrag`, one for each page with a bar, which installs itself as a second event filter on the page widget. It needs no `Q_OBJECT`, because it declares no signals or slots.

Ownership matters here, because `PageDrag` keeps references to the layout and to the `Page`. Its parent is the `PageStack`, so it goes away with the stack and does not outlive it on a canvas that survives. The `Page` itself sits behind a `unique_ptr`, so moving that pointer into `pages_` leaves the reference valid. The object is created after `page->bar` is set, because every step of the drag reads the bar.

The conversion from pointer to bar has three steps. Screen pixels divided by `layout_.factor()` give design pixels, design pixels times `kTwipsPerPixel` give twips, and twips divided by the page's `factor` give scroll units. The direction is reversed, since the value falls as the bar position rises: pushing the sheet up must raise the position. The same reversal is written out today as `designValue - position`, `designValue - clamped` and `designValue - page->bar->value()`. I give it two named helpers, `barPosition` and `scrollValueAt`, and use them in those places, so that the relation is stated once. The clamp shared by `setTopFromScroll` and `setScrollValue` gets a helper for the same reason.

Take a page with `designValue` 50, `bottomValue` -2004 and `factor` 10, shown at scale 1 with its bar at 0. The user presses on it and drags 90 pixels up. Under the present lines the bar stays at 0 and `scrollValue` still returns 50. With the drag in place, -90 pixels become -1350 twips and -135 units, so the bar goes to 135. The scroll value is then -85 and `topTwips` is -850, where it was 500 at the value 50. That is 1350 twips higher, or 90 design pixels.

At scale 2 the same 90 screen pixels are 45 design pixels, 675 twips and 67.5 units, which `std::lround` turns into 68. The page then moves 680 twips, which is within one scroll unit of the pointer. Each move is computed from the point where the page was taken and not from the previous move, so this rounding does not add up over a long drag.

I use the global pointer position and not the position inside the widget. The page itself moves during the drag, so a local coordinate would change with every step and the page would start to shake. `globalPosition()` does not depend on where the widget stands.

At either end the bar clamps the position by itself. If the pointer goes 50 pixels past the end and comes back, the page stays still until the pointer is back where the end was reached, and then follows again. The page thus stays under the same point of the hand, which a scheme adding up small differences would lose.

The wheel or a key can also move the bar while the button is down. Computing the next move from the old starting point would then throw the page back. So I remember the pointer and the bar position after the last move. If the bar stands elsewhere when the next move arrives, the drag takes the page anew from the last pointer position and the bar's present one. This also covers a call of `setScrollValue` during a drag.

A click must not shift the page because of an unsteady hand. The page starts to move only once the pointer is at least `QApplication::startDragDistance()` away vertically. The press passes on as it does today, so a click reaches whatever it reaches now. Moves and the release are consumed only once a drag has really begun. Other buttons do not start a drag.

There are a few ways for a drag to begin or end oddly. The second press of a double click arrives as `MouseButtonDblClick`, so it is treated like a press; otherwise quickly taking the page again would fail. A page hidden in the middle of a drag may never see the release, so `Hide` ends the drag. A move without the left button held ends it too. Ending a drag puts the open hand back in place of the closed one.

Pages without a bar get neither the hand cursor nor the filter, since they have nothing to scroll. Values set by script keep their path: `setScrollValue` still clamps, compares the position, and raises the change even when the bar already stands there. The helpers change how this is written, not what it computes.

A test should send a press, a move and a release to a page with a bar and check that `scrollValue` and `pageTop` change by the expected amount, at scale 1 and at one other scale. It should also check that a move shorter than the drag distance leaves both alone, that a drag past the end stops at `bottomValue`, and that changing the bar in the middle of a drag does not make the next move jump back. Hiding the page during a drag and then sending a move should leave the bar where it was.

@@ -2,13 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/window/page_stack.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "app/language/language.h"
 #include "app/window/picture_widget.h"
@@ -35,6 +39,132 @@
   }
   return names;
 }
+
+// A page's scroll value and its bar's position run against each other: the bar stands at
+// 0 where the value is that of the design top, and the value falls as the bar goes down.
+int barPosition(const Page& page, int value) {
+  return page.designValue - value;
+}
+
+int scrollValueAt(const Page& page, int position) {
+  return page.designValue - position;
+}
+
+// The value of the page's own range nearest to `value`.
+int clampedValue(const Page& page, int value) {
+  return std::clamp(value, page.bottomValue, page.designValue);
+}
+
+// Lets the pointer push a page that has a scroll bar: with the left button held, the page
+// follows the pointer up and down. It is moved through its bar, which keeps it in its
+// range. A press that hardly moves stays a click and goes where it always went.
+class PageDrag final : public QObject {
+ public:
+  // `page` has its widget and its bar, and outlives the events of the widget.
+  PageDrag(QObject* parent, const ScaledLayout& layout, const Page& page)
+      : QObject(parent), layout_(layout), page_(page) {
+    page_.widget->setCursor(Qt::OpenHandCursor);
+    page_.widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        pressed(*static_cast<const QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        taken = moved(*static_cast<const QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        taken = released(*static_cast<const QMouseEvent*>(event));
+        break;
+      case QEvent::Hide:
+        // A hidden page may never be told of the release.
+        end();
+        break;
+      default:
+        break;
+    }
+    return taken || QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The pointer's height on the screen and the bar's position at one moment. The height
+  // is the screen's, not the page's, because the page moves under the pointer.
+  struct Grip {
+    double pointerY = 0;
+    int position = 0;
+  };
+
+  void pressed(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) {
+      return;
+    }
+    end();
+    last_ = Grip{mouse.globalPosition().y(), page_.bar->value()};
+    grip_ = last_;
+  }
+
+  // Whether the move belongs to a drag.
+  bool moved(const QMouseEvent& mouse) {
+    if (!grip_) {
+      return false;
+    }
+    if (!mouse.buttons().testFlag(Qt::LeftButton)) {
+      end();
+      return false;
+    }
+    if (page_.bar->value() != last_.position) {
+      // The wheel or a key scrolled meanwhile: go on from there, without a jump back.
+      grip_ = Grip{last_.pointerY, page_.bar->value()};
+    }
+    const double pointerY = mouse.globalPosition().y();
+    const double distance = pointerY - grip_->pointerY;
+    if (!dragging_ && std::abs(distance) >= QApplication::startDragDistance()) {
+      dragging_ = true;
+      page_.widget->setCursor(Qt::ClosedHandCursor);
+    }
+    if (dragging_) {
+      // Always reckoned from the grip, so that rounding does not add up.
+      page_.bar->setValue(grip_->position - scrollUnits(distance));
+    }
+    last_ = Grip{pointerY, page_.bar->value()};
+    return dragging_;
+  }
+
+  // Whether the release ended a drag, not a click.
+  bool released(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) {
+      return false;
+    }
+    const bool dragged = dragging_;
+    end();
+    return dragged;
+  }
+
+  void end() {
+    grip_.reset();
+    if (dragging_) {
+      dragging_ = false;
+      page_.widget->setCursor(Qt::OpenHandCursor);
+    }
+  }
+
+  // A distance on the screen in units of the page's scroll bar.
+  int scrollUnits(double screenPixels) const {
+    const double twips = screenPixels / layout_.factor() * kTwipsPerPixel;
+    return static_cast<int>(std::lround(twips / page_.factor));
+  }
+
+  const ScaledLayout& layout_;
+  const Page& page_;
+  std::optional<Grip> grip_;  // where the page was taken; empty while the button is up
+  Grip last_;                 // after the last press or move
+  bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -90,6 +220,7 @@
         [sheet] { sheet->reset(); });
     addLastingControl(controls, layout_, page->widget, page->name, design);
     page->widget->setFocusPolicy(Qt::StrongFocus);
+    // For the wheel and the keys; dragging comes with the scroll bar.
     page->widget->installEventFilter(this);
     if (!page->scrollName.isEmpty()) {
       // The value falls as the thumb moves down: from the design top (top / factor)
@@ -98,16 +229,18 @@
       page->bottomValue =
           static_cast<int>(std::trunc((kPageWindowBottom - d.place.height) / d.factor));
       auto* bar = new QScrollBar(Qt::Vertical, canvas);
-      bar->setRange(0, page->designValue - page->bottomValue);
+      bar->setRange(0, barPosition(*page, page->bottomValue));
       bar->setSingleStep(std::max(1, static_cast<int>(std::lround(240 / d.factor))));
       bar->setPageStep(
           std::max(1, static_cast<int>(std::lround(0.9 * (kPageWindowBottom - 495) / d.factor))));
       bar->setValue(0);
       Page* scrolled = page.get();
       connect(bar, &QScrollBar::valueChanged, this, [this, scrolled](int position) {
-        setTopFromScroll(*scrolled, scrolled->designValue - position);
+        setTopFromScroll(*scrolled, scrollValueAt(*scrolled, position));
       });
       page->bar = bar;
+      // Owned by this object, like the page it refers to.
+      new PageDrag(this, layout_, *page);
       addLastingControl(controls, layout_, bar, page->scrollName, twipsRect(scrollBarPlace(d)));
     }
     clip(*page);
@@ -178,8 +311,7 @@
 void PageStack::setTopFromScroll(Page& page, int value) {
   // The page's own range lies well inside 16 bits, so the value taken as a 16-bit
   // integer is the value itself, whoever the caller.
-  const auto value16 =
-      static_cast<std::int16_t>(std::clamp(value, page.bottomValue, page.designValue));
+  const auto value16 = static_cast<std::int16_t>(clampedValue(page, value));
   page.topTwips = toSingle(static_cast<double>(value16) * page.factor);
   QRect design = layout_.designOf(page.widget);
   design.moveTop(twipsToPixels(page.topTwips));
@@ -204,8 +336,8 @@
 void PageStack::setScrollValue(const QString& name, int value) {
   for (const auto& page : pages_) {
     if (page->scrollName == name) {
-      const int clamped = std::clamp(value, page->bottomValue, page->designValue);
-      const int position = page->designValue - clamped;
+      const int clamped = clampedValue(*page, value);
+      const int position = barPosition(*page, clamped);
       if (page->bar->value() == position) {
         // Same position: the value-changed event is still raised, as for a user's click.
         setTopFromScroll(*page, clamped);
@@ -220,7 +352,7 @@
 int PageStack::scrollValue(const QString& name) const {
   for (const auto& page : pages_) {
     if (page->scrollName == name) {
-      return page->designValue - page->bar->value();
+      return scrollValueAt(*page, page->bar->value());
     }
   }
   return 0;
